When a stop name comes out wrong on the strip, the program says nothing about why. A name can change in code page 932, end in an odd byte that the layout does not count as a cell, or have a full-width character cut between two cells. Please report these as warnings when the name is set. Also warn when a scroll starts with a Speed or ScrollStartWait that is not used as given. Layout, window draws and finished or skipped scroll passes should be traceable too, but quiet by default. Drawing and scroll timing must stay as they are.

The engine accepts whatever name it is given and draws something for it. In SetChimei the layout comes from LayoutFor(int(name_.size()), mode_), where name_ holds the code page 932 bytes of the name, and the cell count n is half the byte count. Nothing around that call looks at whether the bytes divide cleanly into cells. A badly drawn name therefore leaves no trace of its cause, and one has to work out the bytes by hand.

Three things can go wrong with the name itself. A character that code page 932 lacks becomes "?", or a look-alike takes its place. An odd byte count loses its last byte in the halving. The third is less obvious: a half-width character before a full-width one shifts the pairs, so that the two bytes of the full-width character land in different cells.

"AあB" shows the third case. It encodes to 41 82 A0 42, which is four bytes, so the layout has two cells and the length looks fine. The pairs, however, are 41 82 and A0 42, so あ is cut in half. Today SetChimei accepts this silently. With the new check, FirstSplitCell finds the lead byte 0x82 at index 1, which is odd, and returns 1, so one warning names the stop and cell 1. "Aあ" has three bytes and gives two warnings, one for the odd length and one for the split, because both are true of it.

I considered detecting the split in DrawWindow by looking for U+FFFD in each decoded piece. That is unreliable, because a stray trail byte followed by another byte can form a different valid character, or can decode to its single-byte meaning. It would also repeat the warning for each window drawn, and it would miss a name that is never drawn. Walking the bytes once when the name is set avoids these problems. The walk steps two bytes after a lead byte in 0x81..0x9F or 0xE0..0xFC and one byte otherwise, so it is never confused by a trail byte in the same range.

For the lossy conversion, Cp932::CanEncode already answers exactly this question, including the look-alike case. The warning prints both the given name and the decoded bytes, so the difference can be read straight from the log. The check costs another conversion per name, which is negligible at the rate stop names probably change.

The scroll settings are the other silent correction. The setters and LoadLayout store the values unchecked, and the limits apply only where the values are used. StartScroll turns a speed of 0 into 1 and announces that through onPropertyChanged, but a negative speed passes that test and simply moves as 1. A ScrollStartWait of 5000 becomes a pause of 3000 ms. I report both at the top of StartScroll, before speed_ is changed, so that the message shows the value that was set.

Rate and Wait would be the wrong place for those warnings, since Advance calls them repeatedly and the log would fill up during a scroll. The price is that a speed lowered below 1 in the middle of a scroll is reported only when the next scroll starts. I accept that, because the message is about a setting and one line per scroll is enough.

The remaining messages are for tracing. SetChimei reports bytes, cells, rows and whether the name scrolls. DrawWindow reports which pieces and rows it draws, and Advance reports the end of a pass. Advance also has a branch that adds whole cycles when the clock has run far ahead. With the cycle of 26060 ms from the comment there, and now 100000 ms past pauseEnd_, the floor gives 3 and pauseEnd_ moves on by 78180 ms. I keep that count in skipped so that it can be logged. The arithmetic is the same as before, and pauseEnd_ gets the same value.

All of this goes through one Qt logging category, controls.chimei, with QtWarningMsg as its threshold. Warnings therefore appear without any setup, while the debug lines need a logging rule such as controls.chimei.debug=true. That matters because the widget calls Advance and DrawVisibleRows as part of its painting, and unconditional tracing there would be noise. The category and the byte walk stay in the anonymous namespace, so the header does not change.

A test can use QTest::ignoreMessage with a QtWarningMsg pattern to pin the warnings. It should cover "AあB" for the split alone, "Aあ" for both the odd length and the split, and a character outside code page 932 for the conversion. A long name started with speed -1 and wait 5000 should give the two setting warnings. A clean name such as "一二三四五六七八" with normal settings should give none. The existing checks on layout and scroll position should hold unchanged, because no new line alters a value they read.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
         return t;
     }();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Warnings show by default. The trace of layouts, window draws and scroll passes is switched on
+// with the logging rule "controls.chimei.debug=true".
+Q_LOGGING_CATEGORY(lcChimei, "controls.chimei", QtWarningMsg)
+
+// The first cell, counted from 1, that ends in the lead byte of a full-width character, or 0 if
+// there is none. The trail byte of that character falls into the next cell, so neither cell shows
+// it. In "AあB" (41 82 A0 42) that is cell 1.
+int FirstSplitCell(const QByteArray& bytes)
+{
+    for (int i = 0; i < int(bytes.size());) {
+        const quint8 b = quint8(bytes.at(i));
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (lead && i % 2 != 0)
+            return i / 2 + 1;
+        i += lead ? 2 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -267,6 +287,20 @@
     nameFontMode_ = fontMode_;
     nameBold_ = fontBold_;
     layout_ = LayoutFor(int(name_.size()), mode_);
+    qCDebug(lcChimei) << "Stop name" << name << "has" << name_.size() << "bytes," << layout_.n
+                      << "cells," << layout_.stripHeight << "rows, scrolls:" << layout_.scrolls;
+    // Checked here and not while drawing, so that a name is reported once per call, even if its
+    // strip is never shown.
+    if (!Cp932::CanEncode(name))
+        qCWarning(lcChimei) << "Stop name" << name << "changes in code page 932 to"
+                            << Cp932::Decode(name_);
+    // LayoutFor halves the byte count, so a last odd byte is not counted as a cell.
+    if (name_.size() % 2 != 0)
+        qCWarning(lcChimei) << "Stop name" << name << "has an odd length of" << name_.size()
+                            << "bytes, the last one is not laid out";
+    if (const int cell = FirstSplitCell(name_); cell > 0)
+        qCWarning(lcChimei) << "Stop name" << name << "has a full-width character split after cell"
+                            << cell;
     // A scrolling name starts just below the viewport, a short one at its top.
     top_ = layout_.scrolls ? viewport_.height() : 0;
     strip_ = QImage(kStripWidth, std::min(layout_.stripHeight, kWindowRows), QImage::Format_RGB32);
@@ -295,6 +329,8 @@
         first = std::max(1, (origin - layout_.firstOffset) / layout_.pitch);
         last = std::min(pieces, (origin + strip_.height() - layout_.firstOffset) / layout_.pitch + 1);
     }
+    qCDebug(lcChimei) << "Drawing pieces" << first << "to" << last << "of" << pieces << "in rows"
+                      << origin << "to" << origin + strip_.height() - 1;
     const quint32 fore = foreColor_;
     const qint16 fontMode = fontMode_;
     const bool bold = fontBold_;
@@ -390,6 +426,13 @@
 
 void ChimeiEngine::StartScroll()
 {
+    // Rate takes a speed below 1 as 1 and Wait keeps the pause within 0..3000 ms. Both run all
+    // through a scroll, so a value they do not use as given is reported here, once per scroll.
+    if (speed_ < 1)
+        qCWarning(lcChimei) << "Speed" << speed_ << "is below 1, the name scrolls at speed 1";
+    if (Wait() != wait_)
+        qCWarning(lcChimei) << "ScrollStartWait" << wait_ << "is out of range, the pause lasts"
+                            << Wait() << "ms";
     if (speed_ == 0) {
         speed_ = 1;
         if (onPropertyChanged)
@@ -438,8 +481,12 @@
         // Speed 5, wait 1500, a 195-row viewport and a 224-row strip make a cycle of 614 / 0.025 +
         // 1500 = 26060 ms. Adding whole cycles leaves at most one more pass to work through,
         // however long the gap.
-        if (cycle > 0 && now - pauseEnd_ > cycle)
-            pauseEnd_ += std::floor((now - pauseEnd_) / cycle) * cycle;
+        if (cycle > 0 && now - pauseEnd_ > cycle) {
+            const double skipped = std::floor((now - pauseEnd_) / cycle);
+            pauseEnd_ += skipped * cycle;
+            qCDebug(lcChimei) << "Advance came late, skipped" << skipped << "whole passes";
+        }
+        qCDebug(lcChimei) << "Pass ended at" << endedAt << "ms, pause ends at" << pauseEnd_ << "ms";
     }
 }
 
